Scenario scripts can only wait for a fixed time: `seconds` or `frames`, then `expect`. When a scene switch, a popup or a log line takes a varying number of frames, the author has to guess a pause. Too short a pause fails the script, and too long a pause wastes frames.

Please add a built-in `within S expect …`, with S from 0 to 600 seconds. It should accept every form of `expect`, pass as soon as the check holds, and fail only once the time is used up, saying how many frames ran and what was still wrong. Existing commands and their messages must stay unchanged.

The runner gives a script two commands that do nothing but let time pass. `frames` runs a given number of frames, and `seconds` converts its argument at sixty frames per second and runs that many. An `expect` line then looks at the game once and returns either an empty string or a message. Nothing connects the two, so a script cannot say that something has to become true soon.

That matters because much of what a script checks happens a few frames later. Pressing a button runs no frame by itself, and a scene requested through the runtime takes effect at the start of the next frame, or later when it loads asynchronously. The author has to pick a pause by trial, and that number depends on details of the game that the script is not trying to test.

Take a script that presses a button, and suppose the scene becomes `Level` 40 frames later. With `seconds 0.5`, 30 frames run, and `expect scene Level` then fails with "the scene is 'Menu'" if the menu is still up. With `seconds 2` it passes, but 120 frames have run, so the level is already 80 frames old when the next line starts. Any later step that depends on the level's first moments then starts from the wrong point.

With `within 2 expect scene Level`, the check is made at once and fails, then one frame runs and the check is made again, and so on. It passes after frame 40 and the script goes on from there. If the scene never changes, the loop ends after 120 frames and the line fails with "after 120 frames: the scene is 'Menu'". The script therefore states a limit and no longer has to guess a duration.

I choose a prefix on the existing `expect` instead of a separate family of wait commands. The checks for prefs, scenes, active objects, texts, the focus and the log all exist already and already report in the form I need. A second vocabulary would need its own syntax rules and would drift from the first. I also leave `press` out, because calling a button has an effect and a failed attempt may write a log line, whereas an `expect` only reads.

The obstacle is structural: in `Execute`, five of the six checks are written inline as branches of one long chain, and only the pref check has its own method. A loop cannot call a branch. I therefore give every kind its own method beside `ExpectPref`, with an `Expect` method that dispatches on the second word. The bodies keep their conditions and message texts, so a plain `expect` line answers as it does now.

Calling `Execute` recursively on the inner line would need less code, but it would hide the property that makes repetition safe. Going through `Expect` limits the loop to operations that do not change the game. I state that rule in the comment at the top of the file, because whoever adds a seventh kind of check has to respect it.

Object lifetime is the subtle part. While `within` runs frames, the scene may be replaced and any object may be destroyed, so a `GameObject` pointer found before the first frame may dangle after it. Each check must look up its object again every time. I put the lookup through the active scene into one small `Find` method, used by the checks and also by `show` and `Press`, which repeat the same two steps today.

The inner check depends on the line's text as well as its words. `ExpectPref` and the checks for text, log, focus and active objects use `RestAfter`, since values and names may contain spaces. So `within` builds a new `Line` from the text after its first two words and splits that text again. For `within 1 expect text levelText " - 3"` the inner text is `expect text levelText " - 3"`, with the spaces inside the quotes intact, and the word positions match those of a plain `expect`.

Both stages must agree, since execution indexes words that the syntax check has vouched for. I move the rules for `expect` into `CheckExpect`, and `CheckSyntax` calls it for a plain `expect` and for the line derived from a `within`. Because both stages derive the inner line with the same function, what runs is exactly what was checked. A malformed inner check such as `within 2 expect scene` gives "expected: expect scene NAME" before anything runs. A `within` inside another one is refused, since the inner line has to begin with `expect`.

The time argument goes through the same conversion as `seconds`, moved to a shared function, so 0.5 still means 30 frames and 0.008 still means none. For `within` I limit it to the range from 0 to 600. Ten minutes is far beyond a sensible wait, and the limit keeps the frame count at 36000 or below. Writing the condition as a negated range also rejects a value that is not a number, for which both comparisons are false.

Some edge cases follow from checking first. `within 0 expect …` runs no frame and is a single check, with "after 0 frames: " in front of a failure. `within 2 expect active Popup false` passes immediately if the popup has not appeared yet, because a missing object counts as inactive. That is the right meaning for "becomes true within", but a script that wants to see a popup come and go has to wait for `true` first. A held side or key stays held during the wait, as it does during `seconds`.

The new word takes precedence over a host command of the same name, as every built-in does. The known host commands are of the kind `ads load` and `clock set`, so a clash is unlikely, but it should be checked where hosts register their commands. The public functions keep their signatures, so the program, the browser loop and the fuzzer need no change. The scenario documentation probably deserves an entry for `within` separately.

Tests should use a host whose `frame` function counts its calls and changes something at a known frame. They should pin down that a check already true runs no frame, that one becoming true at frame 3 stops the count at 3, and that one never true under `within 0.5` stops at 30 and reports "after 30 frames: ". Syntax tests should cover a negative time, 601, a missing `expect` and a malformed inner check, each giving the syntax error result with no frame run. One case with a quoted text and one with a spaced object name would guard the derivation of the inner line.

@@ -4,7 +4,9 @@
  * executes them in order only when all have passed. The two stages depend on each other: Execute
  * indexes words and dereferences parsed values because CheckSyntax has already turned away lines
  * of another shape, so a new built-in command belongs in both. Checks and commands report alike:
- * an empty string means success, other text is the message to print.
+ * an empty string means success, other text is the message to print. `within` repeats an `expect`
+ * between frames until it succeeds, so a check must change nothing in the game, and it must look
+ * up its objects anew each time, as any frame may destroy them.
  */
 #include "app/scenario_runner.h"
 
@@ -75,6 +77,14 @@
     return pos == std::string::npos ? "" : text.substr(pos);
 }
 
+// The line that is left without its first `n` words, under the same number. `within` wraps another
+// line this way; both stages use this function, so the line that runs is the one that was checked.
+// The result may have no words.
+Line Tail(const Line& line, size_t n) {
+    std::string rest = RestAfter(line.text, n);
+    return Line{line.number, rest, Split(rest)};
+}
+
 // Searches depth first, an object before its children and a whole subtree before the next sibling.
 // Among objects of the same name the first in that order wins.
 GameObject* FindBelow(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
@@ -92,6 +102,33 @@
     std::optional<T> value = engine::ParseNumber<T>(s);
     if (value) out = *value;
     return value.has_value();
+}
+
+// The longest time `within` accepts. CheckSyntax spells it out in its message; change both
+// together.
+constexpr float kMaxWithinSeconds = 600;
+
+// Sixty frames make a second, rounded to the nearest whole frame: 0.5 gives 30, 0.01 gives 1 and
+// 0.008 gives none.
+int FramesIn(const std::string& seconds) {
+    return static_cast<int>(std::lround(engine::ParseNumber<float>(seconds).value_or(0.f) * 60));
+}
+
+// Checks the shape of an `expect` line, whether it stands alone or behind `within`. The line must
+// begin with the word "expect". Each kind named here has its method in Runner::Expect.
+std::string CheckExpect(const Line& line) {
+    const auto& w = line.words;
+    const std::string kind = w.size() >= 2 ? w[1] : "";
+    if (kind == "pref") return w.size() >= 4 ? "" : "expected: expect pref KEY VALUE|absent";
+    if (kind == "scene") return w.size() == 3 ? "" : "expected: expect scene NAME";
+    if (kind == "active") {
+        if (w.size() >= 4 && (w.back() == "true" || w.back() == "false")) return "";
+        return "expected: expect active NAME-OR-PATH true|false";
+    }
+    if (kind == "log") return w.size() >= 3 ? "" : "expected: expect log TEXT";
+    if (kind == "text") return w.size() >= 4 ? "" : "expected: expect text NAME-OR-PATH TEXT";
+    if (kind == "focus") return w.size() == 3 ? "" : "expected: expect focus NAME-OR-PATH|none";
+    return "expected: expect pref|scene|active|log|text|focus …";
 }
 
 // Checks the shape of a line before anything runs; returns "" or what is wrong.
@@ -156,17 +193,17 @@
     }
     if (cmd == "dump") return w.size() == 2 && w[1] == "prefs" ? "" : "expected: dump prefs";
     if (cmd == "log") return w.size() == 2 && w[1] == "clear" ? "" : "expected: log clear";
-    if (cmd == "expect") {
-        if (w.size() >= 2 && w[1] == "pref") return w.size() >= 4 ? "" : "expected: expect pref KEY VALUE|absent";
-        if (w.size() >= 2 && w[1] == "scene") return need(3, "expect scene NAME");
-        if (w.size() >= 2 && w[1] == "active") {
-            if (w.size() >= 4 && (w.back() == "true" || w.back() == "false")) return "";
-            return "expected: expect active NAME-OR-PATH true|false";
-        }
-        if (w.size() >= 2 && w[1] == "log") return w.size() >= 3 ? "" : "expected: expect log TEXT";
-        if (w.size() >= 2 && w[1] == "text") return w.size() >= 4 ? "" : "expected: expect text NAME-OR-PATH TEXT";
-        if (w.size() >= 2 && w[1] == "focus") return need(3, "expect focus NAME-OR-PATH|none");
-        return "expected: expect pref|scene|active|log|text|focus …";
+    if (cmd == "expect") return CheckExpect(line);
+    if (cmd == "within") {
+        const char* form = "expected: within S expect … (0 <= S <= 600)";
+        float s;
+        // Asking for the range and negating it turns away "nan" too, which no comparison accepts.
+        if (w.size() < 3 || !Parse(w[1], s) || !(s >= 0 && s <= kMaxWithinSeconds)) return form;
+        // Only `expect` may follow: the other commands act on the game, and repeating them every
+        // frame would act again.
+        const Line check = Tail(line, 2);
+        if (check.words.empty() || check.words[0] != "expect") return form;
+        return CheckExpect(check);
     }
     // The host's commands come last, so a built-in command hides one of the same name. The map's
     // key is the first word alone, and the arguments are left for the command itself to judge when
@@ -198,6 +235,13 @@
 private:
     void Frames(int n) {
         for (int i = 0; i < n; ++i) host_.frame();
+    }
+
+    // The object at `path` in the scene of this moment, or null. The result is good only until the
+    // next frame, which may destroy the object or replace the scene.
+    GameObject* Find(const std::string& path) {
+        platform::Scene* scene = host_.runtime.activeScene();
+        return scene ? FindByPath(*scene, path) : nullptr;
     }
 
     // Returns the whole dump line of a key, or "" when there is none. Comparing the part before
@@ -237,6 +281,92 @@
             return "";
         }
         return "found " + type + " " + value;
+    }
+
+    std::string ExpectScene(const Line& line) {
+        std::string_view now = platform::SceneManager::GetActiveSceneName();
+        return now == line.words[2] ? "" : "the scene is '" + std::string(now) + "'";
+    }
+
+    std::string ExpectActive(const Line& line) {
+        const std::string& last = line.words.back();
+        std::string rest = RestAfter(line.text, 2);
+        // Cuts the last word and the blanks before it off the rest of the line. In "Main Camera
+        // true" the last "true" starts at 12 and the last non-blank before it is at 10, which
+        // leaves the 11 characters "Main Camera". Searching from the end keeps a name that itself
+        // contains "true" whole.
+        std::string path = rest.substr(0, rest.find_last_not_of(" \t", rest.rfind(last) - 1) + 1);
+        GameObject* o = Find(path);
+        bool want = last == "true";
+        // An object that does not exist counts as not active, so it satisfies `false` and fails
+        // only `true`.
+        if (!o) return want ? "no object '" + path + "'" : "";
+        if (o->activeInHierarchy() == want) return "";
+        return "'" + path + "' is " + (o->activeInHierarchy() ? "active" : "inactive");
+    }
+
+    // Compares the label's text with the rest of the line after the path (which has no spaces
+    // here). The whole text has to be equal, unlike `expect log`, where a part is enough.
+    std::string ExpectText(const Line& line) {
+        const std::string& path = line.words[2];
+        GameObject* o = Find(path);
+        if (!o) return "no object '" + path + "'";
+        auto* label = o->GetComponent<platform::Text>();
+        if (!label) return "'" + path + "' has no Text";
+        std::string want = RestAfter(line.text, 3);
+        // Quotes keep spaces at either end: expect text levelText " - 3"
+        // They are stripped only from two characters up; a lone quote would otherwise count as
+        // both the opening and the closing one.
+        if (want.size() >= 2 && want.front() == '"' && want.back() == '"') want = want.substr(1, want.size() - 2);
+        return label->text == want ? "" : "the text is '" + label->text + "'";
+    }
+
+    std::string ExpectFocus(const Line& line) {
+        platform::Button* focused = host_.runtime.ui().focused();
+        std::string path = RestAfter(line.text, 2);
+        std::string now = focused ? "'" + focused->gameObject().name + "'" : "none";
+        // The word "none" is taken before any lookup, so it never refers to an object of that name.
+        if (path == "none") return focused ? "the focus is on " + now : "";
+        GameObject* o = Find(path);
+        if (!o) return "no object '" + path + "'";
+        // Compares the objects, not their names. If two are called "Play", Find yields the first,
+        // and focus on the second is a failure.
+        return focused && &focused->gameObject() == o ? "" : "the focus is on " + now;
+    }
+
+    // Matches the bare message as a whole or any part of "[tag] message". With tag "app" and
+    // message "open URL x", both "[app] open" and "URL" are found.
+    std::string ExpectLog(const Line& line) {
+        std::string text = RestAfter(line.text, 2);
+        for (const auto& l : host_.log.lines())
+            if (l.message == text || ("[" + l.tag + "] " + l.message).find(text) != std::string::npos) return "";
+        return "no log line contains '" + text + "' (" + std::to_string(host_.log.lines().size()) + " lines)";
+    }
+
+    // Makes the check that the second word names, once and without running a frame. CheckExpect
+    // lets no other kind through, so what remains at the end is `log`.
+    std::string Expect(const Line& line) {
+        const std::string& kind = line.words[1];
+        if (kind == "pref") return ExpectPref(line);
+        if (kind == "scene") return ExpectScene(line);
+        if (kind == "active") return ExpectActive(line);
+        if (kind == "text") return ExpectText(line);
+        if (kind == "focus") return ExpectFocus(line);
+        return ExpectLog(line);
+    }
+
+    // Checks before the first frame and after each one, and stops at the first success, so the next
+    // line starts in the very frame that fulfilled the check. With 0 seconds it checks once.
+    std::string Within(const Line& line) {
+        const int frames = FramesIn(line.words[1]);
+        const Line check = Tail(line, 2);
+        std::string failure = Expect(check);
+        for (int i = 0; i < frames && !failure.empty(); ++i) {
+            Frames(1);
+            failure = Expect(check);
+        }
+        // Only the last failure is told: it describes the state in which the time ran out.
+        return failure.empty() ? "" : "after " + std::to_string(frames) + " frames: " + failure;
     }
 
     // Runs one line and returns "" or what failed. The order of the branches matters: `prefs
@@ -264,9 +394,7 @@
         } else if (cmd == "frames") {
             Frames(engine::ParseNumber<int>(w[1]).value_or(0));
         } else if (cmd == "seconds") {
-            // Sixty frames make a second, rounded to the nearest whole frame: 0.5 gives 30, 0.01
-            // gives 1 and 0.008 gives none.
-            Frames(static_cast<int>(std::lround(engine::ParseNumber<float>(w[1]).value_or(0.f) * 60)));
+            Frames(FramesIn(w[1]));
         } else if (cmd == "log") {
             // `expect log` searches all lines held, so clearing first limits it to what happens
             // from here on.
@@ -294,9 +422,8 @@
             }
         } else if (cmd == "show") {
             // For screenshots of a panel a screen size never reaches by play (recorded inputs are 16:9).
-            platform::Scene* scene = host_.runtime.activeScene();
             std::string path = w[1];
-            GameObject* o = scene ? FindByPath(*scene, path) : nullptr;
+            GameObject* o = Find(path);
             if (!o) return "no object '" + path + "'";
             o->SetActive(w.back() == "true");
         } else if (cmd == "app") {
@@ -308,60 +435,10 @@
             return Replay(w[1]);
         } else if (cmd == "dump") {
             for (const std::string& l : host_.dumpPrefs()) (host_.out ? *host_.out : err_) << l << "\n";
-        } else if (cmd == "expect" && w[1] == "pref") {
-            return ExpectPref(line);
-        } else if (cmd == "expect" && w[1] == "scene") {
-            std::string_view now = platform::SceneManager::GetActiveSceneName();
-            return now == w[2] ? "" : "the scene is '" + std::string(now) + "'";
-        } else if (cmd == "expect" && w[1] == "active") {
-            platform::Scene* scene = host_.runtime.activeScene();
-            std::string rest = RestAfter(line.text, 2);
-            // Cuts the last word and the blanks before it off the rest of the line. In "Main
-            // Camera true" the last "true" starts at 12 and the last non-blank before it is at 10,
-            // which leaves the 11 characters "Main Camera". Searching from the end keeps a name
-            // that itself contains "true" whole.
-            std::string path = rest.substr(0, rest.find_last_not_of(" \t", rest.rfind(w.back()) - 1) + 1);
-            GameObject* o = scene ? FindByPath(*scene, path) : nullptr;
-            bool want = w.back() == "true";
-            // An object that does not exist counts as not active, so it satisfies `false` and
-            // fails only `true`.
-            if (!o) return want ? "no object '" + path + "'" : "";
-            if (o->activeInHierarchy() == want) return "";
-            return "'" + path + "' is " + (o->activeInHierarchy() ? "active" : "inactive");
-        } else if (cmd == "expect" && w[1] == "text") {
-            // The label's text, the rest of the line after the path (which has no spaces here).
-            platform::Scene* scene = host_.runtime.activeScene();
-            GameObject* o = scene ? FindByPath(*scene, w[2]) : nullptr;
-            if (!o) return "no object '" + w[2] + "'";
-            auto* label = o->GetComponent<platform::Text>();
-            if (!label) return "'" + w[2] + "' has no Text";
-            // Quotes are stripped only from two characters up; a lone quote would otherwise count
-            // as both the opening and the closing one.
-            std::string want = RestAfter(line.text, 3);
-            // Quotes keep spaces at either end: expect text levelText " - 3"
-            if (want.size() >= 2 && want.front() == '"' && want.back() == '"') want = want.substr(1, want.size() - 2);
-            // The whole text has to be equal, unlike `expect log`, where a part is enough.
-            return label->text == want ? "" : "the text is '" + label->text + "'";
-        } else if (cmd == "expect" && w[1] == "focus") {
-            platform::Scene* scene = host_.runtime.activeScene();
-            platform::Button* focused = host_.runtime.ui().focused();
-            std::string path = RestAfter(line.text, 2);
-            std::string now = focused ? "'" + focused->gameObject().name + "'" : "none";
-            // The word "none" is taken before any lookup, so it never refers to an object of that
-            // name.
-            if (path == "none") return focused ? "the focus is on " + now : "";
-            GameObject* o = scene ? FindByPath(*scene, path) : nullptr;
-            if (!o) return "no object '" + path + "'";
-            // Compares the objects, not their names. If two are called "Play", FindByPath yields
-            // the first, and focus on the second is a failure.
-            return focused && &focused->gameObject() == o ? "" : "the focus is on " + now;
-        } else if (cmd == "expect" && w[1] == "log") {
-            // Matches the bare message as a whole or any part of "[tag] message". With tag "app"
-            // and message "open URL x", both "[app] open" and "URL" are found.
-            std::string text = RestAfter(line.text, 2);
-            for (const auto& l : host_.log.lines())
-                if (l.message == text || ("[" + l.tag + "] " + l.message).find(text) != std::string::npos) return "";
-            return "no log line contains '" + text + "' (" + std::to_string(host_.log.lines().size()) + " lines)";
+        } else if (cmd == "expect") {
+            return Expect(line);
+        } else if (cmd == "within") {
+            return Within(line);
         } else {
             // The command gets the words after its name, and its answer is passed on as this
             // line's result. CheckSyntax has made sure that `at` finds the entry.
@@ -375,8 +452,7 @@
     // here step by step, each with its own message. Effects that take frames need a `frames` or
     // `seconds` line afterwards.
     std::string Press(const std::string& path) {
-        platform::Scene* scene = host_.runtime.activeScene();
-        GameObject* o = scene ? FindByPath(*scene, path) : nullptr;
+        GameObject* o = Find(path);
         if (!o) return "no object '" + path + "'";
         if (!o->activeInHierarchy()) return "'" + path + "' is inactive";
         auto* button = o->GetComponent<platform::Button>();
